The RTF tests check that unreadable RTF read from a stream is refused, but none checks that readable RTF from a stream is accepted. An editor that refused every stream would still pass. We want coverage of successful insertion at the caret: the reported result, the merged text, where a second insertion lands, and undo taking back one insertion at a time.

InsertRTFFromStreamEd is called here with three inputs: "not RTF at all", an unclosed group, and a lone closing brace. For each one the test expects false and an RVF save equal to the one taken before. Both expectations also hold for an implementation that returns false at once and never reads the stream. The refusal therefore says little by itself, because nothing next to it shows the same call succeeding when the RTF is good.

What is missing is the positive counterpart, and I want it to make exactly the same call as the refusals. The stream setup (write the bytes, rewind, call the editor) moves into a fixture member, InsertRTF, which returns the editor's answer. The refusal loop and the new test then differ only in the RTF they pass, so a mistake in preparing the stream, such as a missing rewind, would make the positive test fail instead of quietly making the refusals pass. I could send the readable RTF through the fixture's Paste instead, but that goes by way of the clipboard and has no result to check.

Start leaves "abcd" with the caret after "ab". Given "{\\rtf1\\ansi R}", the new test expects true and the single text "abRcd". A second insertion, "{\\rtf1\\ansi S}", must give "abRScd", which pins down that the caret moves past what was inserted. If it stayed in front of the insertion, the result would be "abSRcd". For "not RTF at all" the outcome stays as it is now: false, and a save equal to before. With an editor that always refuses, the present loop passes, whereas the new test fails at its first insertion.

Undo needs two insertions to be tested properly. With only one, an undo that took back too much could not be told from a correct one. I save the RVF before the first insertion and again after it. The first Undo must then return to the state with R alone, and the second to the original document. I compare saves and not just texts, as the refusal test does, since a save should also show an item left split at the caret. This relies on each insertion being its own undo group, which is probably so, because every insertion is a separate editing command.

Both insertions run inside editinvariant::Run, as Paste does, so the general editing checks apply to this path too. The boolean result is captured in the lambda and checked afterwards. The refusals stay outside Run as they are now, since they are meant to change nothing. InsertRTF takes a const char* and measures it with strlen, which suits the literals in the loop and keeps the bytes written the same as today. Plain one-letter RTF is enough here: the subject is the stream call and its place in the undo list, not the formatting.

@@ -104,6 +104,14 @@
     {
         editinvariant::Run(*d, "paste", [&] { Editor.Edit->Paste(); });
     }
+    // Inserts rtf from a stream at the caret; whether the editor took it.
+    bool InsertRTF(const char* rtf)
+    {
+        TMemoryStream stream;
+        stream.WriteBuffer(rtf, static_cast<int64_t>(strlen(rtf)));
+        stream.SetPosition(0);
+        return Editor.Edit->InsertRTFFromStreamEd(&stream);
+    }
     // "abcd", laid out, the caret after "ab".
     void Start()
     {
@@ -148,12 +156,29 @@
     const AnsiString before = editinvariant::SaveRVF(*d);
     for (const char* rtf : {"not RTF at all", "{\\rtf1 unclosed {\\b group", "}"}) {
         SCOPED_TRACE(rtf);
-        TMemoryStream stream;
-        stream.WriteBuffer(rtf, static_cast<int64_t>(strlen(rtf)));
-        stream.SetPosition(0);
-        EXPECT_FALSE(Editor.Edit->InsertRTFFromStreamEd(&stream));
+        EXPECT_FALSE(InsertRTF(rtf));
         EXPECT_TRUE(editinvariant::SaveRVF(*d) == before);
     }
+}
+
+TEST_F(RTFPaste, ReadableRTFFromAStreamGoesInAtTheCaretAndIsUndoneOneByOne)
+{
+    Start();
+    const AnsiString before = editinvariant::SaveRVF(*d);
+    bool inserted = false;
+    editinvariant::Run(*d, "insert R", [&] { inserted = InsertRTF("{\\rtf1\\ansi R}"); });
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(Texts(), (std::vector<AnsiString>{"abRcd"}));
+    const AnsiString withR = editinvariant::SaveRVF(*d);
+    // The caret stands after the first insertion: the second follows it.
+    inserted = false;
+    editinvariant::Run(*d, "insert S", [&] { inserted = InsertRTF("{\\rtf1\\ansi S}"); });
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(Texts(), (std::vector<AnsiString>{"abRScd"}));
+    d->Undo();
+    EXPECT_TRUE(editinvariant::SaveRVF(*d) == withR);
+    d->Undo();
+    EXPECT_TRUE(editinvariant::SaveRVF(*d) == before);
 }
 
 TEST_F(RTFPaste, LibreOfficesRTFThroughThePlatformsClipboard)
